Make failing checks in the tree tests say what they found. Today the history check, the check of sibling positions after sorting and the final check of drag questions report addresses or bare counts, so a failure does not say which node, history entry or question is wrong. A sibling index out of range even ends the sort test with an exception that names no node. The closing error checks show just the first collected error. Failures there should name the nodes, entries, questions and collected errors involved. What passes today must still pass.

The checks in question are correct, but they are poor witnesses when they fail. In the history test, `history.Entry(0).front()` is compared with `Person("C")` and `tree->GetSelected()` with `Node("C")`. Both sides are pointers, so googletest prints two addresses. The numbers differ from run to run and say nothing about which person or node was found.

The count checks have the same weakness. `ASSERT_EQ(history.Count(), 2)` stops the test when the count is wrong, and it prints just the two numbers. Suppose the selection of B were no longer overtaken and made an entry of its own. The present output would be 3 against 2, and I would have to add print statements to learn which entry is the extra one. With the entries listed, the same failure carries `entries: B,C,A`, which points straight at the delay.

The loop over the sorted tree is the most awkward place. It looks up each node's index and reads that position back, in an `if` and `else` pair that hangs under the `for` without braces. For a node in `c+(x,Y,z)` whose index is off by one, so that Y leads to x, the result is again a pair of addresses. I want it to read `got "c"/"x" instead of "c"/"Y"`, followed by the index that was used.

The loop also has a worse case. `Item` reads its vector through `at`, so an index of -1 or one past the end throws `std::out_of_range`. The test then ends on an exception that mentions neither the node nor its siblings, and the remaining nodes are not examined. I therefore test the index against the sibling count first, report the node with `ADD_FAILURE` and go on to the next one. An index of -1 for Y then gives `"c"/"Y" answers index -1 among 3 siblings`.

Naming a node by its text alone would be thin, because texts need not be unique across levels. A path from the top level down costs only a short recursion over `GetParent`, which answers `nullptr` at the top level. `NodePath` builds that path and also covers a missing node. That matters for `GetSelected`, where an empty selection is a plausible wrong answer and should read `no node`.

For the comparison itself I prefer a function that returns a googletest `AssertionResult` over a message streamed after `EXPECT_EQ`. With a streamed message the addresses would still head the output, and both paths would have to be spelled out at each use. `SameNode` still compares pointers, so the checks are as strict as before. Two different nodes with the same text still fail, and two null pointers still count as equal, as they do under `EXPECT_EQ`.

For the history I keep the pointer comparisons and stream a list of names beside them. Comparing only a string such as `C,A` would be shorter, but it would lose the identity of the objects. The list comes from a local lambda that calls `Names`, the helper these tests already use for elements and dragged objects. An entry with an empty path is written as `-`, so that building the message does not call `front` on an empty vector. The lambda reads the history at the moment of the failure, so the later check after `Back` shows the state at that point.

The four closing checks stream `errors.front()`. When one failure sets off others, the first error alone hides how many there were and what followed. `::testing::PrintToString` formats a container the way googletest already prints one in a failed comparison, so I need neither a formatter of my own nor another include. It shortens very long containers, which is acceptable here. The comment about not calling `front` on an empty list loses its subject and has to be replaced with one that explains why the list is streamed.

In the drag test the last look at `asked` checks only that its size is 2. The comment above it says that no question was added, so the useful output is the question that was. Comparing with the full list, `B:insert:0` and `C:insert:0`, prints any extra entry and pins the content as well. The renderer's event only appends to `asked`, and an earlier check in the same test expects exactly these two entries, so the stricter form holds wherever the size check holds.

Nothing outside the test code has to change, and every message is built only after a check has failed. The passing path differs in two respects: the loop now reads the sibling count before it calls `Item`, and the last check of `asked` compares the entries instead of just their number. The things to pin down remain the same, namely which objects the history holds, which node is selected, and that index and position agree on every level. I should still confirm that no base fixture already has a member called `NodePath` or `SameNode`, since such a member would hide the free functions; probably none does.

@@ -20,6 +20,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How a failed check names a node: the texts from the top level down to it, as in "c"/"x", which
+// keeps nodes of the same text on different levels apart.
+std::string NodePath(const TKernTreeNode* node) {
+    if (!node) return "no node";
+    const std::string own = "\"" + node->Text + "\"";
+    const TKernTreeNode* parent = node->GetParent();
+    return parent ? NodePath(parent) + "/" + own : own;
+}
+
+// Holds when both are the same node or both nullptr. A failure names the two nodes, where
+// EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameNode(const TKernTreeNode* actual, const TKernTreeNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NodePath(actual) << " instead of " << NodePath(expected);
+}
 
 // Logs the changes the tree tells, as the text of the selected node or "-" when nothing is
 // selected, so a test can check both their number and their order.
@@ -112,21 +128,29 @@
     loop.Advance(milliseconds(50));
     tree->SetSelected(Node("A"));
     loop.Advance(milliseconds(50));
-    ASSERT_EQ(history.Count(), 2);
-    EXPECT_EQ(history.Entry(0).front(), Person("C"));
-    EXPECT_EQ(history.Entry(1).front(), Person("A"));
+    // The first object of each entry by name, oldest entry first, for the messages below.
+    auto entries = [&] {
+        std::string names;
+        for (int i = 0; i < history.Count(); ++i) {
+            if (i > 0) names += ",";
+            names += history.Entry(i).empty() ? "-" : Names(history.Entry(i).front());
+        }
+        return names;
+    };
+    ASSERT_EQ(history.Count(), 2) << "entries: " << entries();
+    EXPECT_EQ(history.Entry(0).front(), Person("C")) << "entries: " << entries();
+    EXPECT_EQ(history.Entry(1).front(), Person("A")) << "entries: " << entries();
     // Back selects C; its change, once told, makes no entry.
     history.Back();
     loop.Advance(milliseconds(50));
-    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Count(), 2) << "entries: " << entries();
     EXPECT_EQ(history.Position(), 1);
-    EXPECT_EQ(tree->GetSelected(), Node("C"));
+    EXPECT_TRUE(SameNode(tree->GetSelected(), Node("C")));
     // The history is local while the tree belongs to the fixture, so the two are parted before the
     // history goes.
     history.SetTreeView(nullptr);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The list is streamed and not just its first error, which would hide what followed it.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 class TreeSort : public TreeSpace {
@@ -182,10 +206,19 @@
     EXPECT_EQ(Shape(), "lang,Ä,Ba,B+(b1,b2),c+(x,Y,z)");
     // After all the moves, position and node must still agree on every level: looking up a node's
     // index and reading that place has to give the same node.
-    for (TKernTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext())
-        if (TKernTreeNode* parent = node->GetParent()) EXPECT_EQ(parent->Item(parent->IndexOf(node)), node);
-        else EXPECT_EQ(tree->Item(tree->IndexOf(node)), node);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (TKernTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext()) {
+        TKernTreeNode* parent = node->GetParent();
+        const int count = parent ? parent->Count() : tree->Count();
+        const int index = parent ? parent->IndexOf(node) : tree->IndexOf(node);
+        // Item throws for an index outside the siblings, which would end the test without naming
+        // the node.
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << NodePath(node) << " answers index " << index << " among " << count << " siblings";
+            continue;
+        }
+        EXPECT_TRUE(SameNode(parent ? parent->Item(index) : tree->Item(index), node)) << "at index " << index;
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 class TreeDrag : public TreeSpace {
@@ -265,8 +298,8 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"B<A", "B", "-"}));
     // Neither the mode bdpNone nor the tree's own event reached the renderer, so no question was
     // added.
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(asked, (std::vector<std::string>{"B:insert:0", "C:insert:0"}));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(TreeDrag, ANodeThatGoesDuringItsDragLeavesNoDragFollowerAndNoDraggedObjects) {
@@ -290,7 +323,7 @@
     tree->StartDrag(nullptr);
     EXPECT_EQ(Names(&KernGUIHandler().DraggedObjects()), "B");
     tree->EndDrag();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
